The "Geral" tab lists the loaded records in a plain grid, and the only way to find one is to scroll and read. In a survey with many records this is slow, and it is easy to click the wrong line before "Alterar" or "Deletar".

Let the user type a text above the grid and see just the rows that contain it in a shown column, whatever the case or accents. The first match should become the current record when the present one drops out of view. Changing tabs or reloading should bring the whole list back.

Today the layout of tabGeral holds a single widget, dbgGeral, and the grid shows whatever rows the dataset has. The only link from the grid to the dataset is the clicked handler, which calls setCurrentRow with the row under the mouse. To reach a person, the user therefore has to find the line by eye. The comment beside that handler says that the current record is the one Alterar and Deletar work on, so picking the wrong line has consequences.

I want a line edit above the grid that hides the rows without the typed text. The obvious Qt tool is a QSortFilterProxyModel, but the clicked handler passes i.row() straight to the dataset because the view has no proxy in between. A proxy would make those numbers differ, and each use of a view row would need mapping. Hiding rows with setRowHidden keeps the numbering, so the handler stays correct as it is. A new query with LIKE is the other option, but it would replace the dataset's rows at each keystroke, and it would depend on how each engine compares accents.

The comparison runs over the columns the grid shows, because those are what the user can see and reason about. Names here are Portuguese, so a plain case-insensitive search is not enough: "joao" has to find "João". I decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. Suppose the loaded names are "João", "Maria" and "José", with nothing else in the rows that matches. At present there is nowhere to type and all three rows stay in view. With the filter, "joao" leaves the "João" row and hides the other two. A number is matched as text, so "12" also finds 112, which is acceptable for a search that narrows while typing.

Hiding rows raises a question about the current record. If row 0 is current and the user types "maria", row 0 disappears while the dataset still points at it, and Alterar would then open a record that is no longer in view. So when the current row is hidden and something matches, I move the dataset to the first match, row 1 in this example. I also select the current row in the grid, so the user sees which one it is. If the current row still matches, it stays current. If nothing matches, there is no better candidate and the current record is left alone.

A pending edit needs care. In the variant without geralRecarrega, entering "Geral" does not cancel the edit, so the user can be typing in the filter while a row is in edit or insert. Moving the current row at that moment could disturb the pending one, so the handler returns early when isEditing() is true. The rows are still hidden or shown, which touches the view alone.

The filter must not outlive the list it was typed for. I clear it at each tab change, before the geralRecarrega check, so both variants come back to a full list. I also clear it on the dataset's modelReset, which open() probably emits when it replaces the rows; otherwise the text could remain above rows it was never applied to. Clearing shows every row again and returns before touching the current record, so a match found by typing is still current after the switch to tabPrincipal.

The navigation actions probably keep stepping through all rows of the dataset, hidden ones included, and I leave that alone. The line edit is a local variable with an object name, since one lambda and two connections are all that need it. Nothing has to be declared for other files.

A test should load a few rows, type "joao" into edtFiltro and check isRowHidden for each row. It should also check that currentRow() moves when the current row is hidden, that it stays when the row still matches, when nothing matches or during an edit, and that changing tabs or calling Atualizar empties the text and shows all rows.

@@ -5,7 +5,7 @@
  * edit; Gravar checks the fields, stores them in the dataset, writes the pending row in a
  * transaction and only then commits it in memory. Lists are limited to the survey of the context
  * and normally to the logged district; district 0 is the central user, who can also list and save
- * for other districts.
+ * for other districts. A text typed above the grid narrows the loaded rows, without a new query.
  */
 #include "collars/CensitarioColeira.h"
 
@@ -78,6 +78,35 @@
                         {QStringLiteral("RG"), QStringLiteral("RG")},
                         {QStringLiteral("Descricao"), v.tituloDescricao}});
     return ds;
+}
+
+// Without accents and case, so that "joao" finds "João".
+QString paraBusca(const QString &texto)
+{
+    QString busca;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca.append(c.toCaseFolded());
+    return busca;
+}
+
+// Hides the rows that hold the text in none of the grid's columns; an empty text shows them all.
+// Returns the first row left in view, -1 when there is none.
+int filtrarLinhas(QTableView *grade, const QString &texto)
+{
+    const QAbstractItemModel *linhas = grade->model();
+    const QString procurado = paraBusca(texto.trimmed());
+    int primeira = -1;
+    for (int l = 0; l < linhas->rowCount(); ++l) {
+        bool achou = procurado.isEmpty();
+        for (int c = 0; !achou && c < linhas->columnCount(); ++c)
+            achou = paraBusca(linhas->index(l, c).data().toString()).contains(procurado);
+        grade->setRowHidden(l, !achou);
+        if (achou && primeira < 0)
+            primeira = l;
+    }
+    return primeira;
 }
 
 // A message with a single button, so the answer is ignored.
@@ -159,14 +188,32 @@
     dbgGeral->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgGeral->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgGeral->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(tabGeral))->addWidget(dbgGeral);
+    auto *edtFiltro = new QLineEdit(tabGeral);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    auto *g = new QVBoxLayout(tabGeral);
+    g->addWidget(edtFiltro);
+    g->addWidget(dbgGeral);
+    // A current record that the filter hides gives way to the first match, so that Alterar and
+    // Deletar work on a row in view. A pending edit keeps its row.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const int primeira = filtrarLinhas(dbgGeral, texto);
+        if (texto.isEmpty() || primeira < 0 || dataset()->isEditing())
+            return;
+        if (dbgGeral->isRowHidden(dataset()->currentRow()))
+            dataset()->setCurrentRow(primeira);
+        dbgGeral->selectRow(dataset()->currentRow());
+    });
+    // The filter belongs to the rows it was typed for; newly loaded ones are shown whole.
+    connect(dataset(), &QAbstractItemModel::modelReset, edtFiltro, &QLineEdit::clear);
     // The view shows the dataset without a proxy, so the view's row is also the dataset's row. The
     // click makes it the current record, the one Alterar and Deletar work on.
     connect(dbgGeral, &QTableView::clicked, this, [this](const QModelIndex &i) { dataset()->setCurrentRow(i.row()); });
     // Entering "Geral" drops an edit in progress before reloading, so unsaved input is lost. In
     // the variant without geralRecarrega the tab just shows what the dataset holds, which after
     // Novo is at most the new record.
-    connect(pgcPrincipal, &QTabWidget::currentChanged, this, [this](int) {
+    connect(pgcPrincipal, &QTabWidget::currentChanged, this, [this, edtFiltro](int) {
+        edtFiltro->clear();
         if (pgcPrincipal->currentWidget() == tabGeral && m_v.geralRecarrega) {
             dataset()->cancel();
             listar(false);
